When a SIMD form disagrees with the portable form, the failure hardly says where. The plane comparison gives only a yes or no, and the luma and chroma sweep names U and V but not the luma or the channel. A failing run should name the first differing byte by its position in the picture, with both values, so that a wrong form can be traced from the log.

The operator== of Plane compares the sizes of the two blocks and then calls memcmp, and it returns a plain bool. A mismatch is therefore reduced to false, and whoever asserts on it cannot say which byte was wrong. For these forms the position is most of the diagnosis: an error at the end of a row points to the tail handling, while one beyond the row points to a write out of bounds. The sweep over U and V has a similar weakness. ASSERT_EQ on the two vectors makes GoogleTest print their leading elements, so a difference further along can stay out of the printed text, and the message adds only u and v.

I let operator== return testing::AssertionResult. ASSERT_TRUE accepts that type and prints its message, so assertions of the form ASSERT_TRUE(a == b), which the comparison helpers probably use, gain the detail without being rewritten. A separate function that describes the difference would need a call at each assertion, and one could be forgotten. The sizes are still compared first and memcmp still decides equality, so the byte-by-byte search runs only after a mismatch. It always ends, because memcmp has already found a difference within the common size.

The position has to be counted from row0, since the stride can be negative. I take the distance of the byte from row0, reduce it modulo the absolute stride to a non-negative column, and divide the rest by the signed stride. With a stride of 32 and row0 at block byte 8, a difference at block byte 77 lies 69 bytes after row0, which gives row 2, byte 5. With a stride of -32 and row0 at block byte 64, block byte 5 lies 59 bytes before row0, and this again gives row 2, byte 5. Today both cases give only false. A byte between two rows gets a column beyond the row length. A byte ahead of the lowest row in memory gets a row number outside the picture, so I also print the raw block offset.

In the sweep I look for the first index at which a and b differ and require it to equal a.size(). Both vectors have the same fixed size, so this accepts and rejects the same results as the vector comparison. The converters run over 256 pixels of four bytes, and the pixel index is also the luma. If byte 402 is 120 in a and 121 in b, the present message gives u, v and the start of the vectors. The new one adds y 100, channel R, portable 120 and form 121. The elements are read for the message only when the assertion fails, so the index is then inside the vectors.

No converter call or input changes, so forms that pass today still pass. The points to check are the row arithmetic for both stride signs and that a difference in any byte of the block, padding included, still fails.

@@ -43,7 +43,26 @@
     Plane(const Plane&) = delete;
     Plane& operator=(const Plane&) = delete;
     ~Plane() { std::free(block); }
-    bool operator==(const Plane& o) const { return bytes == o.bytes && !std::memcmp(block, o.block, bytes); }
+    // Compares the whole blocks. A failure names the first byte in memory that
+    // differs, by its row counted from row0 and its place in that row; bytes
+    // between two rows count to the row before them in memory, and bytes ahead
+    // of the lowest row to a row outside the picture.
+    testing::AssertionResult operator==(const Plane& o) const {
+        if (bytes != o.bytes)
+            return testing::AssertionFailure() << "blocks of " << bytes << " and " << o.bytes << " bytes";
+        if (!std::memcmp(block, o.block, bytes))
+            return testing::AssertionSuccess();
+        size_t at = 0;
+        while (block[at] == o.block[at])
+            ++at;
+        const ptrdiff_t fromRow0 = ptrdiff_t(at) - (row0 - block);
+        const ptrdiff_t a = std::abs(stride);
+        const ptrdiff_t column = (fromRow0 % a + a) % a;
+        const ptrdiff_t row = (fromRow0 - column) / stride;
+        return testing::AssertionFailure() << "first difference at row " << row << " byte " << column
+                                           << " (block byte " << at << " of " << bytes << "): left "
+                                           << int(block[at]) << ", right " << int(o.block[at]);
+    }
 };
 
 struct Layout {
@@ -215,7 +234,12 @@
             }
             PackedToRgbRowForm(kPackedYuy2, kRgb32, kSimdPortable)(src.data(), 512, a.data(), 1024, 256, 1, 0);
             form(src.data(), 512, b.data(), 1024, 256, 1, 0);
-            ASSERT_EQ(a, b) << "u " << u << " v " << v;
+            // Pixel n has luma n, so the first wrong byte names its luma and channel.
+            size_t at = 0;
+            while (at < a.size() && a[at] == b[at])
+                ++at;
+            ASSERT_EQ(at, a.size()) << "u " << u << " v " << v << " y " << at / 4 << " channel " << "BGRX"[at % 4]
+                                    << ": portable " << int(a[at]) << ", form " << int(b[at]);
         }
 }
 
